The plate's thickness entry in column 3 is always scaled as millimetres, so "0.4 cm" or "4000 micron" never gives the thickness the user means. Let the entry name mm, cm or micron, in any letter case. Plain numbers stay millimetres, so existing input keeps its meaning.

In the n == 3 branch, accept_value hands the whole text to number_from_string and divides the result by thickness_factor, which is 10 for a plate according to the comment there. Nothing in the branch looks at a unit. An entry such as "0.4 cm" is therefore either refused, because of the trailing letters, or read as 0.4 and divided by 10. I expect number_from_string to refuse it, but that still has to be checked. Neither outcome is the 0.4 cm the user typed.

I put the three accepted units in a small table beside the other constants of measured_layers_unit, each with the number of units that make 1 cm. The branch compares the end of the trimmed entry with each name, removes a match and uses its divisor. The base class declares string_to_thickness, which looks like a natural place for this. However, it returns 0 for text that is no number, whereas this branch has to leave both thicknesses as they were in that case. The unit handling therefore stays here, in front of number_from_string.

An entry without a known unit goes to number_from_string unchanged and is still divided by thickness_factor, so "4" gives 4 / 10 = 0.4 before and after. With the new lines, "0.4 cm" gives 0.4 / 1 = 0.4 and "4000 micron" gives 4000 / 10000 = 0.4. "4 mm" also gives 0.4, because its divisor is 10. No name in the table is the ending of another, so at most one matches and the order of the table does not matter. An unlisted unit such as "nm" is treated exactly as it is now.

The assignment to the twin follows the division, so the twin receives the converted value without further work. A test should pin down 0.4 for "4", "4 mm", "0.4 CM" and "4000micron", in both the plate and myself_inverted. It should also check that "abc cm" leaves both thicknesses alone. A bare "mm" leaves an empty string for number_from_string, which probably refuses it, and that deserves a check too.

@@ -16,8 +16,17 @@
 // The orientation follows the spectra from this generation on (2.95 stored as a single is above).
 constexpr long double orientation_above = 2.95L;
 const QString unknown_thickness = QStringLiteral("-- unknown --");
+
+// The units an entered plate thickness may name, with how many of each make 1 cm.
+struct entry_unit {
+    QString name;
+    float per_cm;
+};
+const entry_unit entry_units[] = {
+    {QStringLiteral("mm"), 10.0f}, {QStringLiteral("cm"), 1.0f}, {QStringLiteral("micron"), 1e4f}};
 }  // namespace measured_layers_unit
 
+using measured_layers_unit::entry_units;
 using measured_layers_unit::orientation_above;
 using measured_layers_unit::unknown_thickness;
 
@@ -167,9 +176,18 @@
         coating_name = value;
     } else if (n == 3) {
         // Text that is no number leaves both thicknesses as they were. An entry of 4 is kept as 4
-        // / 10 = 0.4, here and in the twin.
-        if (number_from_string(value, number)) {
-            thickness = number / thickness_factor;
+        // / 10 = 0.4, here and in the twin; a unit named behind the number replaces the factor.
+        const QString entry = value.trimmed();
+        QString number_part = value;
+        float units_per_cm = thickness_factor;
+        for (const auto& unit : entry_units) {
+            if (entry.endsWith(unit.name, Qt::CaseInsensitive)) {
+                number_part = entry.left(entry.size() - unit.name.size()).trimmed();
+                units_per_cm = unit.per_cm;
+            }
+        }
+        if (number_from_string(number_part, number)) {
+            thickness = number / units_per_cm;
             myself_inverted->thickness = thickness;
         }
     } else if (n == 5) {
